When a song is exported to an audio file with its release, notes that still sound ten seconds after the last event, such as a pedal-held note on a looped sample, are cut off at full level. The file then ends abruptly, often with a click. Such an export should fade to silence over the last two seconds before that ten-second limit. The limit itself should stay, and normalising should measure the same faded ending that is written. Exports without release, and those whose notes die away before the fade begins, should sound exactly as they do now.

The release is handled at the end of playThrough. Once the song has reached its last tick, a second loop keeps calling block as long as block has not asked to stop, fluid_synth_get_active_voice_count is above zero and fewer than maxReleaseBlocks periods have passed since the last event. Unless block stops it, the loop therefore ends in one of two ways: either the voices have finished by themselves, or the limit has been reached while they are still sounding.

The first way is harmless, because a voice that finishes by itself has already decayed. The second way is the problem. Nothing in the loop touches the level, so the last period before the limit is as loud as the sample happens to be at that moment, and the file simply stops after it. The comment above playThrough names the case itself: a note held by the pedal would ring for ever on a looped sample. For an organ or string sound, the cut comes at practically full volume.

The limit is right and should stay, since without it such an export would never end. What is missing is a musical ending in front of it. I want the level to fall to silence over the last two seconds before the limit, so that the total length stays where it is and nothing has to be appended to the file.

The obvious place for a fade would be the samples, but the writing pass never holds any. It calls fluid_file_renderer_process_block, which renders a period and writes it to the file in one step. Multiplying samples myself would mean replacing the file renderer and encoding every supported type in this code, which is far too much for a fade. The synth's gain is a better handle. FluidSynth has fluid_synth_set_gain, which also acts on voices that are already sounding, and calling it once before each period works the same whether that period goes to a file or to a float buffer.

That also settles where the fade belongs. The measuring pass and the writing pass both go through playThrough, so a fade applied there runs at the same periods in both. If only the writing lambda faded, the measured peak could come from a part of the ending that is quieter in the file, for instance when a sound swells during the release. The file would then stay below the level that normalising aims for.

The starting gain has to be read from the synth, not assumed. The writing pass probably runs at a gain scaled by the normalising factor, so a fade that started from a fixed value would make the level jump at its first period. I read fluid_synth_get_gain once when the release begins and scale that value. Each pass has its own Synth object, so a gain lowered at the end of the measuring pass does not reach the writing pass.

For the curve I use the square of the remaining share instead of the share itself. A linear fade keeps a good deal of level until shortly before the end, and the reverb answers the voices with a delay, so some of it would still ring when the file stops. With the square, the level half a second before the end is about a sixteenth of the starting level instead of a quarter, which leaves the reverb time to follow. The last period before the limit gets a gain of zero.

Take periods of 64 frames and a gain of 0.2. Today the limit is 6890 periods, and every one of them, including the last, is rendered at 0.2. With the fade, two seconds are 1378 periods, so release periods 0 to 5511 keep 0.2. Period 5512 has a share of 1377/1378 and gets about 0.1997. Period 6201 has a share of 688/1378 and gets about 0.05. Period 6889, the last one, gets 0. The gain changes in such small steps from one period to the next that they should not be audible.

Now take a short piano note that dies away three seconds after the last event. That is about 2067 periods, well before period 5512, so the gain is never set and the output is the same as today. With release set to false the second loop does not run at all, and the file still ends right at the last event, which is what that option asks for.

There is a case in between: a note that would have finished by itself nine seconds into the release. It is faded as well, because at eight seconds nobody can tell whether it will end before the limit. Such a note is already quiet by then, so I accept the slightly quicker decay. The alternative would be a look-ahead pass even for exports without normalising, and that would double their rendering work for a barely audible difference.

The fade needs the number of the current period within the release, and playThrough currently only has that as the difference between blocks and songBlocks. I would rather count the two parts separately in one small struct with a total. The limit and the fade then use the release count directly. The two lambdas use the total to space their progress reports, and the seconds in the outcome follow from the song count and the total. This replaces the two reference parameters, and the reported numbers mean the same as before.

With the fade added, playThrough would have two loops with quite different jobs, so I split it into one function for the song and one for the release. The order of steps inside each loop has to stay: block runs first and the count goes up afterwards, because the lambdas add one to the count to find the period they are working on. A cancel during the song must still skip the release and return false, and a cancel during the release must return false too. The counts must include the period in which the callback stopped the pass, as they do now.

Callers need no change. The export window, the command line and the sequencer all go through renderToFile, whose signature and outcome stay as they are. The only thing they notice is the quieter ending of a release that lasts longer than eight seconds. The length should stay at the limit for a looped note, although I should still check that FluidSynth does not retire a voice early once its gain is nearly zero. If it did, the file would merely end a little sooner, in silence.

A test should render a song to WAV in which a sustaining, looped program is held by the pedal past the last event. It should check that the audio is about ten seconds longer than songSeconds, that the sound at seven seconds into the release is still clearly present, and that the final samples are close to zero. A second test should pin down that a short note without the pedal ends well before the fade. A third should normalise the held song and check that the peak of the file still lies near kNormalizedPeak.

@@ -4,9 +4,10 @@
  * supportedExtensions and measures the song in ticks. With normalising, it first runs a pass that
  * only measures the peak sample. It then runs a writing pass at the resulting gain, which renders
  * through a file renderer into the temporary path it is handed. Both passes come from startPass
- * and playThrough, so only the gain differs. The quiet flag and last error are shared under one
- * mutex, so expected failures can be silenced while FluidSynth's message is still kept for the
- * details.
+ * and playThrough, so only the gain differs. Notes that still sound near the limit of the release
+ * are faded to silence by ReleaseFade, in both passes alike. The quiet flag and last error are
+ * shared under one mutex, so expected failures can be silenced while FluidSynth's message is still
+ * kept for the details.
  */
 #include "playback/audiorender.h"
 
@@ -298,15 +299,62 @@
     return period;
 }
 
-// Plays the song until its last event and, with release, until its last notes have died away (at most 10 s:
-// a note held by the pedal would ring for ever on a looped sample). block renders one period and returns
-// false to stop; done reports the share of the song played. Counts the periods rendered.
-bool playThrough(Synth& s, int64_t len, bool release, const std::function<bool(double done)>& block,
-                 int64_t& blocks, int64_t& songBlocks) {
-    // Ten seconds in periods: with 64 frames, 10 * 44100 / 64 gives 6890 periods of release at
-    // most.
-    const int64_t maxReleaseBlocks = int64_t(10 * kRate / periodOf(s));
-    blocks = 0;
+// The longest release: a note held by the pedal would ring for ever on a looped sample.
+constexpr double kMaxReleaseSeconds = 10;
+// The end of the longest release, over which the notes that still sound are faded to silence.
+constexpr double kReleaseFadeSeconds = 2;
+
+// The whole periods in that many seconds: with 64 frames, 10 s give 6890 and 2 s give 1378.
+int64_t periodsIn(const Synth& s, double seconds) {
+    return int64_t(seconds * kRate / periodOf(s));
+}
+
+// Renders one period and returns false to stop; done is the share of the song played.
+using BlockFunction = std::function<bool(double done)>;
+
+// The periods a pass has rendered: those up to the song's last event, and those of the release
+// after it.
+struct PassLength {
+    int64_t song = 0;
+    int64_t release = 0;
+    int64_t total() const { return song + release; }
+};
+
+// Limits the release and lowers the synth's gain towards that limit, so that notes still sounding
+// there end in silence and not in a cut. It works on the gain because the file renderer writes its
+// samples without handing them out.
+class ReleaseFade {
+public:
+    // The gain is read from the synth, so the fade starts at the level the pass plays at.
+    explicit ReleaseFade(const Synth& s)
+        : synth_(s.synth),
+          gain_(fluid_synth_get_gain(s.synth)),
+          limit_(periodsIn(s, kMaxReleaseSeconds)),
+          fade_(periodsIn(s, kReleaseFadeSeconds)) {}
+
+    // Whether the release may go on after that many periods.
+    bool within(int64_t rendered) const { return rendered < limit_; }
+
+    // Sets the gain for the next period, after that many periods of release. Before the fade the
+    // gain is not touched, so a release that ends earlier sounds as if there were no fade.
+    void prepare(int64_t rendered) const {
+        const int64_t left = limit_ - rendered;  // the next period included
+        if (left > fade_) return;
+        // With 64 frames the share runs from 1377/1378 down to 0 in the last period. Its square
+        // falls faster at first and leaves the reverb time to follow.
+        const double share = double(left - 1) / double(fade_);
+        fluid_synth_set_gain(synth_, float(gain_ * share * share));
+    }
+
+private:
+    fluid_synth_t* synth_;
+    double gain_;
+    int64_t limit_;
+    int64_t fade_;
+};
+
+// Plays up to the song's last event. False only when block asked to stop.
+bool playSong(Synth& s, int64_t len, const BlockFunction& block, PassLength& length) {
     bool going = true;
     // Stops at the end of the song by tick, even if the player would go on, or as soon as block
     // returns false.
@@ -314,17 +362,30 @@
            fluid_player_get_current_tick(s.player) < len) {
         // An empty song (len 0) reports 1.0 instead of dividing by zero.
         going = block(len ? double(fluid_player_get_current_tick(s.player)) / double(len) : 1.0);
-        ++blocks;
-    }
-    // songBlocks counts only the periods up to the last event, before any release.
-    songBlocks = blocks;
-    if (release)
-        while (going && fluid_synth_get_active_voice_count(s.synth) > 0 && blocks - songBlocks < maxReleaseBlocks) {
-            going = block(1.0);
-            ++blocks;
-        }
-    // False only when block asked to stop; running out of song or of voices counts as success.
+        ++length.song;
+    }
     return going;
+}
+
+// Goes on until the last notes have died away, or have been faded out at the limit. False only
+// when block asked to stop.
+bool playRelease(Synth& s, const BlockFunction& block, PassLength& length) {
+    const ReleaseFade fade(s);
+    bool going = true;
+    while (going && fluid_synth_get_active_voice_count(s.synth) > 0 && fade.within(length.release)) {
+        fade.prepare(length.release);
+        going = block(1.0);
+        ++length.release;
+    }
+    return going;
+}
+
+// Plays the song and, with release, its release, counting the periods in length. block may read length:
+// the period it renders is not counted yet. Running out of song or of voices counts as success.
+bool playThrough(Synth& s, int64_t len, bool release, const BlockFunction& block, PassLength& length) {
+    length = {};
+    if (!playSong(s, len, block, length)) return false;
+    return !release || playRelease(s, block, length);
 }
 }  // namespace
 
@@ -379,7 +440,7 @@
         const int64_t reportEvery = std::max<int64_t>(1, int64_t(0.1 * kRate / period));
         std::vector<float> left(static_cast<size_t>(period)), right(static_cast<size_t>(period));
         float peak = 0;
-        int64_t blocks = 0, songBlocks = 0;
+        PassLength length;
         const bool measured = playThrough(
             m, len, rq.release,
             [&](double done) {
@@ -389,9 +450,9 @@
                 for (int i = 0; i < period; ++i) peak = std::max({peak, std::abs(left[size_t(i)]), std::abs(right[size_t(i)])});
                 // Only every reportEvery-th block asks the callback; its share is scaled into the
                 // first part of the progress.
-                return (blocks + 1) % reportEvery != 0 || report(done * writeFrom);
+                return (length.total() + 1) % reportEvery != 0 || report(done * writeFrom);
             },
-            blocks, songBlocks);
+            length);
         // playThrough only fails here when report returned false, so the outcome goes back marked
         // cancelled.
         if (!measured) return out;
@@ -403,7 +464,7 @@
     Synth s;
     if (!startPass(s, rq, *type, gainFactor, out)) return out;
     const int64_t reportEvery = std::max<int64_t>(1, int64_t(0.1 * kRate / periodOf(s)));
-    int64_t blocks = 0, songBlocks = 0;
+    PassLength length;
     std::string why;
     const bool written = writeFileThrough(
         rq.outPath,
@@ -433,13 +494,13 @@
                     }
                     // Writing progress is mapped after the measuring share: with normalising, a
                     // share of 0.4 reports 0.5 + 0.4 * 0.5 = 0.7.
-                    if ((blocks + 1) % reportEvery == 0 && !report(writeFrom + share * (1 - writeFrom))) {
+                    if ((length.total() + 1) % reportEvery == 0 && !report(writeFrom + share * (1 - writeFrom))) {
                         why = "abgebrochen.";
                         return false;
                     }
                     return true;
                 },
-                blocks, songBlocks);
+                length);
             delete_fluid_file_renderer(renderer);  // closes the file
             // An empty string means the file is complete; any other text is the reason the
             // temporary file was not finished.
@@ -449,8 +510,8 @@
     // The lengths are filled in even on failure or cancel. 1000 periods of 64 frames give 64000 /
     // 44100, about 1.45 s.
     const int period = periodOf(s);
-    out.songSeconds = double(songBlocks) * period / kRate;
-    out.seconds = double(blocks) * period / kRate;
+    out.songSeconds = double(length.song) * period / kRate;
+    out.seconds = double(length.total()) * period / kRate;
     if (!written) {
         // A cancelled export carries no error, so callers tell it apart from a failure.
         if (out.cancelled) out.error.clear();
